The socket layer is meant for POSIX systems, but it builds only where SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist. macOS lacks the first three, and MSG_NOSIGNAL has long been missing from its headers too. Please make this layer usable on macOS. Sockets that are opened, connected to loopback or accepted there should have the same blocking mode and close-on-exec setting as on Linux. Writing to a closed peer should give an error and not raise SIGPIPE, and the linger time should count in seconds. Behaviour on Linux must stay as it is.

Three routines create descriptors, and each one relies on flags that Linux offers. Socket_ConnectLoopback passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Socket_Open passes SOCK_CLOEXEC, and Socket_Accept calls accept4 with both. macOS has neither the two flags nor accept4, so these lines do not compile there. The rest of what I am touching uses ordinary POSIX calls, so the gap is narrow enough to close in place.

The flags carry behaviour that callers depend on, so I cannot simply leave them out. A loopback connect has to return while the handshake is still running, and this needs a non-blocking descriptor before connect is called. The wallpaper link connects this way and probably runs inside the main loop, where a blocking connect would stall it. An accepted socket has to be non-blocking as well, while one from Socket_Open has to start in blocking mode.

Where the flags are missing, the same state can be reached with fcntl after the descriptor exists. I put this into one helper, FinishSocket, which takes the result of the creating call and the wanted blocking mode. A negative descriptor becomes -errno at once, before any other call can overwrite errno. Otherwise the helper sets whatever the creating call could not set and returns the descriptor. Socket_SetNonBlocking already reads the current flags and reports a negative errno, so I reuse it for the mode.

The alternative is an #if block inside each of the three routines. That would repeat the fcntl sequence and its cleanup three times, and a later change could easily miss one copy. I prefer a single conditional that defines kModesAtCreation, kCloseOnExec, kNonBlocking and a thin AcceptNative. The helpers below it are then ordinary code that both kinds of system compile. I test for the SOCK_ macros and not for a platform name, so a system that gains the flags takes the direct route, provided that it also has accept4. That pairing holds on Linux, but it has to be checked for any further target.

Failure after creation is a new case. If fcntl or setsockopt refuses, the caller would otherwise get an error while an open descriptor leaks. FinishSocket therefore closes the descriptor and returns the negative errno, which it has already stored in result, so close cannot disturb it. This fits what Socket_ConnectLoopback already does when its connect fails: it closes the descriptor and leaves the caller nothing to release. In Socket_Accept such a failure returns before *peer is written, just as a failed accept does.

SIGPIPE needs different treatment. Socket_Write passes MSG_NOSIGNAL so that a closed peer shows up as EPIPE, and without that the default action of the signal ends the process. macOS offers SO_NOSIGPIPE, which is set once per socket and covers every later send on it. Where MSG_NOSIGNAL is absent, I define it as 0 and let FinishSocket set the option. The send call in Socket_Write then compiles unchanged, and the other send routines, which probably pass the same flag, should need no change either. The comment in Socket_Write credits the flag alone, so it has to mention the option too.

I considered ignoring SIGPIPE for the whole process, but that changes a global setting from inside a socket layer and could surprise other code in the program. A per-socket option keeps the effect on the descriptors made here. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build fails on the missing name. I think that is better than compiling a version in which a closed peer can kill the program.

Linger is a quieter difference, because SO_LINGER compiles on macOS but counts its time in clock ticks. Socket_SetLinger takes a parameter called seconds and puts it straight into the linger structure, so the value would mean something else there. macOS has SO_LINGER_SEC for this purpose. I choose the option through a constant and keep the structure as it is. On Linux SO_LINGER_SEC is not defined, so the constant is SO_LINGER.

Take Socket_Open(false) as an example. On Linux the present call asks for SOCK_STREAM | SOCK_CLOEXEC with protocol 0, and the new one asks for exactly the same, because nonBlocking is false and contributes 0. On macOS the present line does not compile. The new one calls socket with plain SOCK_STREAM, sets FD_CLOEXEC, leaves the socket blocking and sets SO_NOSIGPIPE if MSG_NOSIGNAL is missing. For Socket_SetLinger(fd, true, 5), the present line on macOS would hand over 5 ticks, a small fraction of a second, while the new one hands over 5 seconds.

On Linux kModesAtCreation is true and kNoSigpipeOption is 0, so FinishSocket makes no system call on a valid descriptor. accept4 still receives SOCK_NONBLOCK | SOCK_CLOEXEC, and each failure still comes back as the negative errno of the creating call. Callers such as the websocket client, which opens its stream with Socket_Open(false), therefore need no change.

One difference on macOS cannot be removed. Between creating a descriptor and calling fcntl there is a short moment without close-on-exec, so a child started from another thread at that moment could inherit it. The system offers no single call that avoids this, and I accept it there. An accepted connection whose peer has already gone may also make setsockopt fail. The result is then a negative errno and a closed descriptor, and it still has to be checked that the accepting caller copes with such an error.

A test should pin the resulting state and not the route to it. For a socket from each of the three routines it can read F_GETFD and expect FD_CLOEXEC, then read F_GETFL and expect O_NONBLOCK on all but the one from Socket_Open. A second test can close one end of a loopback connection, write repeatedly from the other and expect a negative result with the process still alive. A third can set a linger of 5 and read the same number back through the option in use. These tests should hold on both systems, and on Linux they also guard against an accidental change.

@@ -45,6 +45,58 @@
 int Result(int r) { return r < 0 ? -errno : r; }
 
 int SetInt(int socket, int level, int name, int value) { return Result(::setsockopt(socket, level, name, &value, sizeof value)); }
+
+// Linux sets the modes of a new descriptor in the call that makes it. macOS has neither the flags
+// nor accept4, so there the flags are 0 and FinishSocket sets the modes afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kModesAtCreation = true;
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+constexpr int kNonBlocking = SOCK_NONBLOCK;
+int AcceptNative(int socket, sockaddr* from, socklen_t* length) { return ::accept4(socket, from, length, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+#else
+constexpr bool kModesAtCreation = false;
+constexpr int kCloseOnExec = 0;
+constexpr int kNonBlocking = 0;
+int AcceptNative(int socket, sockaddr* from, socklen_t* length) { return ::accept(socket, from, length); }
+#endif
+
+// Without MSG_NOSIGNAL the sends pass 0 in its place, and an option on each socket keeps SIGPIPE
+// away. A system with neither does not compile.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSigpipeOption = 0;
+#else
+#define MSG_NOSIGNAL 0
+constexpr int kNoSigpipeOption = SO_NOSIGPIPE;
+#endif
+
+// macOS counts SO_LINGER in clock ticks and has a second option that counts in seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
+// Takes the result of the creating call and sets what that call could not. If a setting is refused
+// the descriptor is closed here, so the caller gets either a finished socket or a negative errno.
+int FinishSocket(int fd, bool nonBlocking)
+{
+    if (fd < 0) return -errno;
+    int result = 0;
+    if (!kModesAtCreation) {
+        result = Result(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+        if (result >= 0 && nonBlocking) result = Socket_SetNonBlocking(fd, true);
+    }
+    if (result >= 0 && kNoSigpipeOption != 0) result = SetInt(fd, SOL_SOCKET, kNoSigpipeOption, 1);
+    if (result >= 0) return fd;
+    ::close(fd);
+    return result;
+}
+
+int OpenSocket(int type, int protocol, bool nonBlocking)
+{
+    const int modes = kCloseOnExec | (nonBlocking ? kNonBlocking : 0);
+    return FinishSocket(::socket(AF_INET, type | modes, protocol), nonBlocking);
+}
 
 // 1500 ms becomes 1 second and 500000 microseconds. Zero or a negative value leaves the timeval at
 // zero, which the system takes as no timeout at all.
@@ -133,8 +185,8 @@
 // ---- the loopback client -------------------------------------------------------------------------
 int Socket_ConnectLoopback(uint16_t port, int receiveBufferBytes)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+    const int fd = OpenSocket(SOCK_STREAM, 0, true);
+    if (fd < 0) return fd;
     // Set before connecting because TCP settles its window scaling in the handshake. The result is
     // ignored: a refused size leaves the default buffer.
     if (receiveBufferBytes > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
@@ -169,8 +221,8 @@
     const char* p = static_cast<const char*>(bytes);
     int written = 0;
     while (written < count) {
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE, which
-        // would end the process by default.
+        // MSG_NOSIGNAL, or the socket option where that flag is 0, makes a closed peer show up as
+        // EPIPE instead of raising SIGPIPE, which would end the process by default.
         const ssize_t n = ::send(socket, p + written, static_cast<size_t>(count - written), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             written += static_cast<int>(n);
@@ -190,7 +242,7 @@
 {
     // The socket starts in blocking mode, unlike those from Socket_ConnectLoopback and
     // Socket_Accept.
-    return Result(::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, datagram ? IPPROTO_UDP : 0));
+    return OpenSocket(datagram ? SOCK_DGRAM : SOCK_STREAM, datagram ? IPPROTO_UDP : 0, false);
 }
 
 void Socket_Close(int socket)
@@ -204,7 +256,7 @@
 int Socket_SetLinger(int socket, bool on, int seconds)
 {
     linger l{on ? 1 : 0, seconds};
-    return Result(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l));
+    return Result(::setsockopt(socket, SOL_SOCKET, kLingerOption, &l, sizeof l));
 }
 
 int Socket_SetNonBlocking(int socket, bool on)
@@ -235,8 +287,8 @@
     socklen_t length = sizeof s;
     // The modes are asked for here because on Linux an accepted socket does not inherit them from
     // the listening one.
-    const int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&s), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = FinishSocket(AcceptNative(socket, reinterpret_cast<sockaddr*>(&s), &length), true);
+    if (fd < 0) return fd;
     if (peer) *peer = FromNative(s);
     return fd;
 }
